Several checks of the lines page and the connections page compare only the number of rows with the number of lines in the model. A filter or a connection that shows the right number of wrong lines would therefore pass. The checks for group 1B, for the renamed teacher, for connection 002 and for a line posted by a layout button should establish which lines are on screen. The small school typed in from nothing should also have its group and teacher filters tried after it is reopened, with the expected lines for each one. No existing check may become weaker.

The weak point is that these checks treat a count as if it were an identity. When the lines page comes back with "1B" in CBGrupFiltro, the test asserts that rowCount equals LineasDe("1B") and then ends. That statement holds for any set of rows of the right size. A page that kept the combo's text but filtered by something else could satisfy it by coincidence.

The same pattern appears in three other places. The filter by "O'J" is compared with suyas, which is a number. The second connection is compared with deConexion(2), also a number. After the layout button posts the typed line, the grid is only asked for antes + 1 rows. In each case the model knows exactly which lines should be there, so the expectation can be much more precise without knowing anything new about the program.

The school typed from nothing is the best place for filters, because its contents are fixed by the test support. It has six lines: MAT and LEN for both 1A and 1B, then FRA and ALE for 1A. Yet after reopening, the closing lines of that test only ask for six rows in DBGridAsig. That shows the page is filled, but it says nothing about whether its filters work over lines that were typed, saved and read back.

I compare each shown row by subject, group and teacher. These three columns certainly exist in DBGridAsig, since the tests already type into ASIG, GRUP and PROF there. Together they describe a line well enough to tell a wrong one from a right one in practice. Two lines with the same three texts still count separately, because I compare complete lists with their repetitions and not sets.

Both lists are sorted before they are compared. The model keeps its lines in line order, whereas the grid follows its active index, which is probably the subject by default. The order of the rows is not what these checks are about, so tying them to it would make them fail for the wrong reason. Sorting both sides the same way removes that dependence and still keeps every row in the comparison.

The texts need the same encoding on both sides. The model stores Windows-1252 bytes, while a cell gives a QString. I pass the model's fields through DesdeCp1252, which this file already uses for names, and turn both sides into std::string. A subject or teacher with an accent then compares correctly, and a failure prints readable lines, which a bare row count cannot do.

With the lines collected in one place, counting them is just the size of the collection. LineasEnUso and LineasDe can keep their names and their meaning while sharing that single walk over LineasAsig, including the test against NO_USADO. The condition is passed in as a callable, with small ones for a group and for a teacher. The loop that counts ahora and viejas after the rename says the same thing by hand, so it becomes two direct counts, one for "O'J" and one for "LGR".

I considered simply looping over the rows and checking the filtered column, as the test does for "1A". That catches a foreign row, but it misses a page that shows one line of the group twice and leaves out another. It would also need its own loop for each column. Comparing against the model covers the foreign row, the missing row and the repeated row in one assertion, so I prefer it for the lines page.

The connections page is different. Its grid certainly has NCON and ASIG, but I should not assume it has the group and teacher columns under those names. There the row loop is the right tool: the test already demands "001" in every row of the first connection, and the second deserves the same with "002". I also assert that the second connection has rows, because otherwise the loop could pass without checking anything. This is safe, since the test goes on to open an editor in row 0.

Take group 1B in the small school. The model gives LEN|1B|PLEN and MAT|1B|PMAT. Suppose a faulty filter shows LEN|1A|PLEN and MAT|1A|PMAT instead. A check on the count sees 2 against 2 and passes. The comparison of lists sees two different first elements and fails, printing both lists. With a correct filter both lists are the same two texts, and the check passes.

For teachers the expected counts are 2 for PMAT, 2 for PLEN, 1 for PFRA and 1 for PALE, and for groups they are 4 for 1A and 2 for 1B. I write these numbers out instead of deriving them only from the model. If reading the file back ever lost a line, the page and the model could agree with each other and both be wrong. The literal number is an independent anchor, and the list comparison then says which lines are meant.

One filter check therefore does the same steps each time: it puts the text into the combo, compares the count and the lines, empties the combo, and compares the page with every line in use. Emptying matters for two reasons. It proves that the filter lets go of the rows, and it leaves the page clean, so the next value is tried alone. I do not set a group and a teacher together, because how the two combos combine still has to be checked before a test can pin it.

The renamed teacher keeps its strength. The count passed to the filter check is still suyas, taken from IdxProf before the rename, so the comparison with that number remains. The quote in "O'J" is the interesting edge: it now has to select the exact lines, and emptying the combo afterwards has to bring the whole page back. For the layout button, the count of antes + 1 stays too, and the page's lines must additionally match the model's.

Nothing outside the tests changes, and every expectation rests on behaviour the tests already depend on: setEditText drives these combos today, and the model and the grid are already compared by size. After reopening, the TMarcoDatos pointer taken at the start of the test may be stale, so the new filter checks use MarcoDatos, as the lines just before them do. Including both the group and the teacher combo there covers both kinds of filter on a school whose answer is known in advance.

@@ -32,15 +32,53 @@
     ModeloTabla* m = r->Modelo();
     return m->index(fila, m->IndiceColumna(campo)).data().toString();
   }
-  static int LineasEnUso() {
-    int n = 0;
-    for (int i = 0; i < NumLineasAsig; ++i) n += LineasAsig[i].Numero != NO_USADO;
-    return n;
-  }
-  static int LineasDe(const char* grupo) {
-    int n = 0;
-    for (int i = 0; i < NumLineasAsig; ++i) n += LineasAsig[i].Numero != NO_USADO && LeerCadena(LineasAsig[i].GRUP) == grupo;
-    return n;
+  // The lines a check is about: any line, those of a group, those of a teacher.
+  static bool Cualquiera(const TLineaAsig&) { return true; }
+  static auto DeGrupo(const std::string& grupo) {
+    return [grupo](const TLineaAsig& l) { return LeerCadena(l.GRUP) == grupo; };
+  }
+  static auto DeProfesor(const std::string& prof) {
+    return [prof](const TLineaAsig& l) { return LeerCadena(l.PROF) == prof; };
+  }
+  // Subject, group and teacher of the model's lines in use that `cumple` takes, sorted.
+  template <class Condicion>
+  static std::vector<std::string> LineasDelModelo(Condicion cumple) {
+    std::vector<std::string> lineas;
+    for (int i = 0; i < NumLineasAsig; ++i) {
+      const TLineaAsig& l = LineasAsig[i];
+      if (l.Numero == NO_USADO || !cumple(l)) continue;
+      const QString texto = DesdeCp1252(l.ASIG) + "|" + DesdeCp1252(l.GRUP) + "|" + DesdeCp1252(l.PROF);
+      lineas.push_back(texto.toStdString());
+    }
+    std::sort(lineas.begin(), lineas.end());
+    return lineas;
+  }
+  // The same of the rows the lines page shows.
+  static std::vector<std::string> LineasMostradas(RejillaDatos* r) {
+    std::vector<std::string> lineas;
+    for (int f = 0; f < r->Modelo()->rowCount(); ++f) {
+      const QString texto = Celda(r, f, "ASIG") + "|" + Celda(r, f, "GRUP") + "|" + Celda(r, f, "PROF");
+      lineas.push_back(texto.toStdString());
+    }
+    std::sort(lineas.begin(), lineas.end());
+    return lineas;
+  }
+  template <class Condicion>
+  static int ContarLineas(Condicion cumple) {
+    return static_cast<int>(LineasDelModelo(cumple).size());
+  }
+  static int LineasEnUso() { return ContarLineas(Cualquiera); }
+  static int LineasDe(const char* grupo) { return ContarLineas(DeGrupo(grupo)); }
+  // `texto` in a filter combo of the lines page leaves the `cuantas` lines that `cumple`
+  // takes and no other; the combo emptied brings every line back.
+  template <class Condicion>
+  static void ComprobarFiltro(TMarcoDatos* v, const char* combo, const QString& texto, int cuantas, Condicion cumple) {
+    RejillaDatos* r = Control<RejillaDatos>(v, "DBGridAsig");
+    Control<QComboBox>(v, combo)->setEditText(texto);
+    EXPECT_EQ(r->Modelo()->rowCount(), cuantas) << combo << " " << texto.toStdString();
+    EXPECT_EQ(LineasMostradas(r), LineasDelModelo(cumple)) << combo << " " << texto.toStdString();
+    Control<QComboBox>(v, combo)->setEditText("");
+    EXPECT_EQ(LineasMostradas(r), LineasDelModelo(Cualquiera)) << combo << " emptied";
   }
 };
 
@@ -84,7 +122,7 @@
   Pagina(Control(v, "TabNomAsg"));
   Pagina(Control(v, "TabAsig"));
   EXPECT_EQ(Control<QComboBox>(v, "CBGrupFiltro")->currentText(), "1B");
-  EXPECT_EQ(r->Modelo()->rowCount(), LineasDe("1B"));
+  EXPECT_EQ(LineasMostradas(r), LineasDelModelo(DeGrupo("1B")));
 }
 
 // A teacher renamed in its record panel: every line, teacher line and the lines view follow
@@ -109,14 +147,8 @@
   Teclear(Control<EditorCampo>(v, "wwDBEditAbrevProf"), "O'J");
   QTest::keyClick(Control<EditorCampo>(v, "wwDBEditAbrevProf"), Qt::Key_Return);
   EXPECT_STREQ(Profesores[prof].ABREV, "O'J");
-  int ahora = 0, viejas = 0;
-  for (int i = 0; i < NumLineasAsig; ++i) {
-    if (LineasAsig[i].Numero == NO_USADO) continue;
-    ahora += LeerCadena(LineasAsig[i].PROF) == "O'J";
-    viejas += LeerCadena(LineasAsig[i].PROF) == "LGR";
-  }
-  EXPECT_EQ(ahora, suyas);
-  EXPECT_EQ(viejas, 0);
+  EXPECT_EQ(ContarLineas(DeProfesor("O'J")), suyas);
+  EXPECT_EQ(ContarLineas(DeProfesor("LGR")), 0);
   RejillaDatos* r = Control<RejillaDatos>(v, "DBGridAsigProf");
   ASSERT_EQ(r->Modelo()->rowCount(), suyas);
   for (int f = 0; f < suyas; ++f) EXPECT_EQ(Celda(r, f, "PROF"), "O'J");
@@ -125,8 +157,7 @@
 
   // On the lines page the filter by that teacher finds them too.
   Pagina(Control(v, "TabAsig"));
-  Control<QComboBox>(v, "CBProfFiltro")->setEditText("O'J");
-  EXPECT_EQ(Control<RejillaDatos>(v, "DBGridAsig")->Modelo()->rowCount(), suyas);
+  ComprobarFiltro(v, "CBProfFiltro", "O'J", suyas, DeProfesor("O'J"));
 }
 
 // The connections page shows the lines of the connection its navigator stands on.
@@ -146,6 +177,8 @@
   Pulsar(Control<NavegadorDatos>(v, "wwDBNavigatorConex"), BotonNavegador::Siguiente);
   EXPECT_EQ(Control<EditorCampo>(v, "wwDBEditNumConex")->text(), "002");
   EXPECT_EQ(r->Modelo()->rowCount(), deConexion(2));
+  ASSERT_GT(r->Modelo()->rowCount(), 0);
+  for (int f = 0; f < r->Modelo()->rowCount(); ++f) EXPECT_EQ(Celda(r, f, "NCON"), "002");
   Capturar("conex");
   // Its lines are of several groups: the subject look-up lists every subject name and offers
   // no narrowing to a group's level.
@@ -190,6 +223,7 @@
   EXPECT_EQ(LineasEnUso(), antes + 1);
   EXPECT_EQ(tecleadas(), iguales + 1);
   EXPECT_EQ(r->Modelo()->rowCount(), antes + 1);
+  EXPECT_EQ(LineasMostradas(r), LineasDelModelo(Cualquiera));
 }
 
 namespace {
@@ -312,6 +346,14 @@
   ASSERT_TRUE(MarcoDatos);
   Pagina(Control(MarcoDatos, "TabAsig"));
   EXPECT_EQ(Control<RejillaDatos>(MarcoDatos, "DBGridAsig")->Modelo()->rowCount(), 6);
+
+  // The filters of the lines page find the lines of each group and each teacher, and no other.
+  const std::pair<const char*, int> grupos[] = {{"1A", 4}, {"1B", 2}};
+  for (const auto& [grupo, cuantas] : grupos)
+    ComprobarFiltro(MarcoDatos, "CBGrupFiltro", grupo, cuantas, DeGrupo(grupo));
+  const std::pair<const char*, int> profesores[] = {{"PMAT", 2}, {"PLEN", 2}, {"PFRA", 1}, {"PALE", 1}};
+  for (const auto& [prof, cuantas] : profesores)
+    ComprobarFiltro(MarcoDatos, "CBProfFiltro", prof, cuantas, DeProfesor(prof));
 }
 
 // The new row a new data set starts on stays through every layout button, to be typed in.
